The link and picture sheet tests in PageExtras can pass for the wrong reason. Panes 1 and 3 show the same page with the same link, so copying from the wrong pane looks correct. The dropped-sheet test has no case where the person stays put and the sheet opens, so a sheet that never opens passes too. Please give the two panes different links and copy the link from both. Check that dismissing the sheet leaves the pasteboard alone, and cover an undisturbed click that does get its link rows. The existing checks must stay.

The test about the sheet's rows claims that they act on the clicked link and pane, but its setup cannot show this. It serves `kLinkPage` with one link tag and loads that page into both pane 1 and pane 3. Pane 3 is then made current and the click lands on pane 1. If "Copy Link" read the tags of pane 3 instead of pane 1, the pasteboard would still hold `http://pages.test/next` and the comparison would pass. Only the check on `currentLumorandeViewId()` separates the two panes, and it says nothing about the link.

The click on pane 3 is weaker still. Its sheet is opened and closed with `tapOutside()`, and the only thing checked afterwards is that the contextual sheet flag is false. No row is chosen there, so the link under pane 3 is never read. The pasteboard is not examined after the dismissal either, so a dismissal that wrongly ran a command could go unnoticed.

The test about dropped sheets has a different gap. After the click it runs an interruption, advances the clock by one second and expects no sheet. Every case expects the same absence. If the page's answer never arrived in this setup, or one second were too short for it, all the cases would pass without testing the dropping at all. The test needs one case with the same click and the same wait but no interruption, in which the sheet does open.

For the panes, I give pane 3 its own page, whose tag carries `http%3A%2F%2Fpages.test%2Fother`. Take the click on pane 1 followed by "Copy Link": a program that read pane 3 by mistake gives `http://pages.test/next` under the present setup and passes, but gives `http://pages.test/other` under the new one and fails. The click on pane 3 then chooses the same row and must leave `http://pages.test/other`, so a program that always reads pane 1 is caught as well. I also check that pane 3 becomes the current pane again.

The dismissal comes third, and I make it on pane 1 rather than pane 3. By then the pasteboard holds pane 3's link. If the dismissed sheet belonged to pane 3, an accidental copy would write the same string and stay hidden. On pane 1 an accidental copy would write `http://pages.test/next`, which differs from the expected `http://pages.test/other`. I advance the clock by half a second before comparing, the same wait the copying steps use, so that a delayed command would have had time to run. The check that the flag clears stays immediately after `tapOutside()`.

Two steps now choose a row, and the present way of doing that is awkward: it searches `kLinkRows` for the title and taps that index, which assumes that the sheet on screen has the expected order. I prefer a small fixture member that searches the titles of the visible sheet and taps the matching one. It returns false when there is no sheet or no such row, so the test can stop with `ASSERT_TRUE` instead of tapping an index past the end. The alternative is to repeat the index expression, but that duplicates a long line and keeps the assumption. The comment on `kLinkRows` mentions the index taken from its order, so it has to change too.

For the dropped sheet, I add a field to `Case` with the rows expected at the end, empty by default. The interrupting cases keep their present form and still expect nothing, while the new case does nothing in between and expects `kLinkRows`. A separate test for the undisturbed click is possible, but it could drift away from the interrupted ones in its wait or its page. Keeping it in the same loop guarantees that the interruption is the only difference.

I also assert that no sheet is visible directly after the click is claimed. `PageGestures` documents that the sheet is shown once the page has said what lies there, and the headless web view answers asynchronous evaluations on a later turn of the run loop. The check therefore holds today, and it confirms that each interruption really happens while the sheet is still pending.

The final checks in that loop compare against the expected rows instead of a fixed absence. For "a touch on the page" the expected list is empty, so the visible sheets must still be empty and the flag false, exactly as now. For the undisturbed click the list has the six link rows, so a sheet must be visible with those titles and the flag must be true. I keep the direct check on `visibleSheets()` beside the title comparison, because a sheet without buttons would also give an empty title list.

One edge needs care: the fixture remembers from the last `serve` call whether a link or picture is served, and `secondaryClick` probably passes that on to whichever pane is clicked. Both pages in the rows test carry a link and no selection, so the value suits either pane. The launcher step at the end stays as it is. No program code has to change, since these checks only state more precisely what the test names already promise.

@@ -121,6 +121,18 @@
         return titles;
     }
 
+    // Taps the row of that title in the topmost sheet, wherever the sheet lists it. False when no
+    // sheet shows or the sheet has no such row.
+    bool tapRow(const std::string& title)
+    {
+        const std::vector<std::string> titles = sheetTitles();
+        const auto row = std::find(titles.begin(), titles.end(), title);
+        if (row == titles.end())
+            return false;
+        ActionSheet::visibleSheets().back()->tapButton(static_cast<int>(row - titles.begin()));
+        return true;
+    }
+
     mainscreentest::StartUpEnvironment env;
     testsupport::MainScreenUnderTest main;
     std::shared_ptr<MyWindow> window;
@@ -128,8 +140,7 @@
     bool linkOrPictureServed { false };
 };
 
-// The link sheet's six rows in the order the sheet lists them; the index of "Copy Link" below is
-// taken from this order.
+// The link sheet's six rows in the order the sheet lists them.
 const std::vector<std::string> kLinkRows
     = { "Open in New Window", "Open in Safari", "Post Link to Twitter", "Share Link to Facebook", "Send Link by email", "Copy Link" };
 const std::vector<std::string> kPictureRows = { "Save Picture in Photos", "Lumorande Wallpaper", "Copy Picture" };
@@ -183,8 +194,13 @@
     struct Case {
         const char* name;
         std::function<void(ExtrasScreen&)> meanwhile;
+        // The rows of the sheet once the page has answered; none when the sheet is dropped.
+        std::vector<std::string> rows {};
     };
     const Case cases[] = {
+        // The same click and the same wait, left alone, do bring the sheet: without this case the
+        // others would also pass if the page's answer never came.
+        { "nothing", [](ExtrasScreen&) { }, kLinkRows },
         { "a touch on the page", [](ExtrasScreen& s) { s.fingers.tap(s.web(1).convertPointToView(s.middleIn(1), nullptr)); } },
         { "another secondary click",
             [](ExtrasScreen& s) {
@@ -204,11 +220,14 @@
         clicked.setPointerOverLinkOrPicture(true);
         // The first click must be claimed, or there would be no pending sheet to drop.
         ASSERT_TRUE(clicked.showsOwnMenuAtPoint(screen.middleIn(1)));
+        ASSERT_TRUE(ActionSheet::visibleSheets().empty()) << "the page has not answered yet";
         c.meanwhile(screen);
-        // One second lets the page's delayed answer arrive; the sheet must not open for it.
+        // One second lets the page's delayed answer arrive; the sheet opens for it only when
+        // nothing happened meanwhile.
         screen.env.time.advance(1);
-        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
-        EXPECT_FALSE(screen.c().halo().isContextualSheetVisible());
+        EXPECT_EQ(ActionSheet::visibleSheets().empty(), c.rows.empty());
+        EXPECT_EQ(screen.sheetTitles(), c.rows);
+        EXPECT_EQ(screen.c().halo().isContextualSheetVisible(), !c.rows.empty());
     }
 }
 
@@ -217,16 +236,17 @@
     ExtrasScreen screen;
     screen.serve(kLinkPage, "A||http%3A%2F%2Fpages.test%2Fnext||Next::");
     screen.load(1, kLinkPage);
-    screen.load(3, kLinkPage);
+    // Pane 3 shows a page with another link, so the copied address tells which pane was read.
+    const std::string otherPage = "http://pages.test/other-links.html";
+    screen.serve(otherPage, "A||http%3A%2F%2Fpages.test%2Fother||Other::");
+    screen.load(3, otherPage);
     // Pane 3 is made current so that the click on pane 1 has to move the current pane.
     screen.c().webPanes().showSelectedTab(3);
 
     // A click on pane 1 makes it the pane the sheet's commands act on.
     ASSERT_TRUE(screen.secondaryClick(1));
     EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 1);
-    auto sheet = ActionSheet::visibleSheets().back();
-    // The row index comes from kLinkRows, so it follows the sheet's order (5 here).
-    sheet->tapButton(static_cast<int>(std::find(kLinkRows.begin(), kLinkRows.end(), "Copy Link") - kLinkRows.begin()));
+    ASSERT_TRUE(screen.tapRow("Copy Link"));
     screen.env.time.advance(0.5);
     // The tags carried the link escaped (%3A%2F...), and the pasteboard holds it unescaped.
     // value_or("") turns a missing string into a failed comparison.
@@ -234,10 +254,21 @@
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
     EXPECT_FALSE(screen.c().halo().isContextualSheetVisible());
 
+    // The same row on pane 3 copies the link of pane 3's page.
     ASSERT_TRUE(screen.secondaryClick(3));
+    EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 3);
+    ASSERT_TRUE(screen.tapRow("Copy Link"));
+    screen.env.time.advance(0.5);
+    EXPECT_EQ(Pasteboard::general().string().value_or(""), "http://pages.test/other");
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+
+    // Back on pane 1, whose link differs from the one the pasteboard holds now.
+    ASSERT_TRUE(screen.secondaryClick(1));
     // tapOutside closes the sheet without choosing a row.
     ActionSheet::visibleSheets().back()->tapOutside();
     EXPECT_FALSE(screen.c().halo().isContextualSheetVisible()) << "dismissed without a choice";
+    screen.env.time.advance(0.5);
+    EXPECT_EQ(Pasteboard::general().string().value_or(""), "http://pages.test/other") << "dismissing copies nothing";
 
     // While the launcher is up nothing opens and the page's menu comes.
     screen.c().launcher().showLauncher();
